The tween tests say little about how game code steers a tween that is already running. They do not check that a handle can kill or finish its own tween, what a handle reports during its delay, or that update callbacks stay quiet while a tween is paused. Also missing are custom target keys tied to an owner, delayed calls bound to a target, killing everything with completion, and placing tweens and callbacks in a sequence by time. Please cover these documented behaviours with exact expectations, so that a regression in them shows up here. Existing checks must stay.

The tween headers promise a good deal about control: a `Tween` can be killed, completed, paused and queried, a `TweenTarget` can carry a custom key, and a `Sequence` accepts items at a given time. My concern is that these promises can break without a test noticing. The clearest example is `PausedTweenHoldsItsPlace`. It checks the float and `IsPlaying`, but it attaches no update callback and never asks for the elapsed time.

That test passes today if the runner keeps calling `onUpdate` on a paused tween, as long as the float stays at 1. Game code that drives a label or a sound from the update callback would then keep working through the pause. I count the updates, remember the count when the tween is paused, and require the same count after two paused frames. I also require `Elapsed` to stay at 0.25, and the tween to remain active, because a pause is neither an end nor a kill.

I do not pin an exact number of updates per frame. The declaration of `OnUpdate` carries no comment about how often it fires, so an exact count would rest on a guess. A count above zero after the first frame, no growth while paused and growth after `Play` say what matters here.

For the delay, the header describes `IsPlaying` as active, past its delay and not paused, while `IsActive` means neither finished nor killed. The two must therefore differ during the delay. With a delay of 0.5 seconds and a linear tween from 0 to 10 over one second, the first 0.25 second frame leaves the handle active but not playing. After three frames 0.75 seconds have passed, a quarter of the tween's own second is used and the value is 2.5. After six frames the tween is complete.

I leave out the frame on which the delay ends exactly, because the comment on `IsPlaying` does not settle what it returns at that instant. Checking one frame before that boundary and one frame after it is enough to catch a mix-up of the two states. The same test checks that `Duration` excludes the delay, which the header states, and that a default handle is not valid.

Stopping through the handle deserves its own test. `KillWithCompleteJumpsToTheEnd` goes through `tween::Kill` with a target, and its closing lines check only that completion does not fire twice. A `FloatTween` has no target unless one is set, so its handle is the natural way to stop a single one. One frame into a linear tween from 0 to 10, a plain `Kill` has to leave the value at 2.5 through four more frames and never call `OnComplete`.

`Kill(true)` and `Complete` should both end at 10 and report completion once. I run them through the same body with a flag, because a difference between them would be a defect in one of them. A small lambda resets the float and the counter and runs the first frame, so each case starts from the same place. The tween reads its start through the getter, so without the reset the next case would begin at the previous result.

Custom keys are the subtlest part. `TweenTarget` takes a key and a separate lifetime object, and the header gives a widget's sub-part as the use for it. Two tweens that share an owner must be told apart by key, and asking about the owner itself must not match either of them. I use the addresses of two local integers as keys, since only the addresses are compared.

In that test both values reach 2.5 after one frame. Killing the left key returns 1 and leaves the right tween running, so after the next frame the left value is still 2.5 and the right one is 5. Then the owner is destroyed, and one more frame must leave the right value at 5. That last step separates identity from lifetime: a target that kept only the key would go on to 7.5.

`DelayedCall` accepts a target too, and its comment says that the call is dropped when it is killed or its target dies first. I bind three calls of 0.5 seconds to three objects, destroy one object after a frame and kill the second by its target. When the second frame reaches 0.5 seconds, only the third call may appear in the log. Keeping a surviving call in the same test matters, because an empty log alone would also be the result of a runner that never fires anything.

For sequences, `Insert` and `InsertCallback` place items by absolute time, which is a different path from appending. I append a half-second tween, insert a one-second tween at 0.25, insert a callback at 0.75 and then append another callback. Since appending goes after everything placed so far, the last callback belongs at 1.25 seconds, and `Duration` must give 1.25 rather than 0.5 or 1.

The values follow from overlapping the two tweens. At 0.25 seconds the first value is 5 and the inserted one is still 0, and at 0.5 seconds they are 10 and 2.5. At 0.75 seconds the inserted value is 5 and the first callback has fired, and at 1.25 seconds it is 10 and both callbacks have fired in order. I use plain floats instead of a transform, so the timing is the only thing under test.

`KillAllStopsEverything` covers the call without completion, where the float stays at 0. With `true`, the header says that tweens first jump to their ends. I pair a shared-float tween with a transform tween of a different length, run one frame, and expect values of 10 and 4 with two completions straight after the call. Eight further frames outlast both durations and must leave the completion count at 2. I avoid a `DelayedCall` in this test, because how it stores its function is an implementation detail I would have to check first.

An alternative would be to add these assertions to the existing tests, but a failure would then be harder to read, and a kill partway through would disturb what those tests measure later. Only the pause check belongs inside an existing test, because it concerns the same paused frames. Since every step is a multiple of 0.25, which is exact in binary, the elapsed times carry no rounding. What remains to be confirmed is a full run of the suite, because the expectations come from the headers' documented behaviour.

@@ -106,6 +106,26 @@
     Frames(2);
     EXPECT_FLOAT_EQ(value, 10);
     EXPECT_EQ(events.back(), "complete");
+}
+
+TEST_F(TweenTest, HandleReportsItsSettingsAndWhetherItPlays) {
+    EXPECT_FALSE(Tween().IsValid()); // a handle that was never given a tween
+
+    Tween t = FloatTween(10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    EXPECT_TRUE(t.IsValid());
+    EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1); // the delay is not part of it
+    // During the delay the tween is active but does not play yet.
+    Frames(1);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    // At 0.75 seconds a quarter of the tween's own second has passed.
+    Frames(2);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    Frames(3);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsComplete());
 }
 
 TEST_F(TweenTest, LoopTypes) {
@@ -204,6 +224,29 @@
     EXPECT_FLOAT_EQ(value, 0);
 }
 
+TEST_F(TweenTest, CustomKeyNamesAPartAndEndsWithItsOwner) {
+    GameObject* owner = eng.CreateObject("Panel");
+    // Only the addresses matter: each stands for a part of the owner that is animated on its own.
+    int leftKey = 0, rightKey = 0;
+    float left = 0, right = 0;
+    tween::FromTo([&](const float& v) { left = v; }, 0, 10, 1, engine::TweenTarget(&leftKey, owner))
+        .SetEase(Ease::Linear);
+    tween::FromTo([&](const float& v) { right = v; }, 0, 10, 1, engine::TweenTarget(&rightKey, owner))
+        .SetEase(Ease::Linear);
+    Frames(1);
+    // The owner only bounds the lifetime; the key is what identifies the tween.
+    EXPECT_FALSE(tween::IsTweening(owner));
+    EXPECT_EQ(tween::Kill(&leftKey), 1);
+    EXPECT_TRUE(tween::IsTweening(&rightKey));
+    Frames(1);
+    EXPECT_FLOAT_EQ(left, 2.5f);
+    EXPECT_FLOAT_EQ(right, 5);
+    eng.DestroyImmediate(owner);
+    Frames(1);
+    EXPECT_FLOAT_EQ(right, 5);
+    EXPECT_FALSE(tween::IsTweening(&rightKey));
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
     GameObject* go = eng.CreateObject("Scaled");
     int completed = 0;
@@ -217,6 +260,40 @@
     EXPECT_EQ(completed, 1);
     Frames(4);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, HandleStopsItsTweenInPlaceOrAtTheEnd) {
+    int completed = 0;
+    // Every case begins from 0 and is one frame in, at 2.5, when its handle is used.
+    auto start = [&] {
+        value = 0;
+        completed = 0;
+        Tween t = FloatTween(10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+        Frames(1);
+        return t;
+    };
+    Tween stopped = start();
+    stopped.Kill();
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_FALSE(stopped.IsComplete());
+    Frames(4);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(completed, 0);
+
+    // Kill(true) and Complete both jump to the end and report it once.
+    for (bool kill : {true, false}) {
+        Tween t = start();
+        if (kill) {
+            t.Kill(true);
+        } else {
+            t.Complete();
+        }
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_FLOAT_EQ(value, 10);
+        EXPECT_EQ(completed, 1);
+        Frames(4);
+        EXPECT_EQ(completed, 1);
+    }
 }
 
 TEST_F(TweenTest, UnscaledTweensPlayWhileTimeIsStopped) {
@@ -326,6 +403,32 @@
     Frames(1);
     EXPECT_FLOAT_EQ(go->transform().LocalPosition().y, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"moved", "done"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, SequenceInsertPlacesTweensAndCallbacksByTime) {
+    std::vector<std::string> log;
+    float first = 0, inserted = 0;
+    engine::Sequence s = tween::NewSequence();
+    s.Append(tween::FromTo([&](const float& v) { first = v; }, 0, 10, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.25f, tween::FromTo([&](const float& v) { inserted = v; }, 0, 10, 1).SetEase(Ease::Linear))
+        .InsertCallback(0.75f, [&] { log.push_back("mark"); })
+        .AppendCallback([&] { log.push_back("end"); });
+    // The inserted tween ends last, at 0.25 + 1, and the appended callback comes after it.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(first, 5);
+    EXPECT_FLOAT_EQ(inserted, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(first, 10);
+    EXPECT_FLOAT_EQ(inserted, 2.5f);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_FLOAT_EQ(inserted, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"mark"}));
+    Frames(2);
+    EXPECT_FLOAT_EQ(inserted, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"mark", "end"}));
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -373,6 +476,24 @@
     EXPECT_FLOAT_EQ(b->transform().LocalPosition().x, 10);
 }
 
+TEST_F(TweenTest, DelayedCallIsDroppedWithItsTarget) {
+    GameObject* dying = eng.CreateObject("Dying");
+    GameObject* killed = eng.CreateObject("Killed");
+    GameObject* kept = eng.CreateObject("Kept");
+    std::vector<std::string> log;
+    tween::DelayedCall(0.5f, [&] { log.push_back("dying"); }, dying);
+    tween::DelayedCall(0.5f, [&] { log.push_back("killed"); }, killed);
+    tween::DelayedCall(0.5f, [&] { log.push_back("kept"); }, kept);
+    Frames(1);
+    eng.DestroyImmediate(dying);
+    EXPECT_EQ(tween::Kill(killed), 1);
+    // All three were due on this frame; the surviving call shows that the time has come.
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+    Frames(2);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(TweenTest, DelayedCallAndTweensStartedFromCallbacks) {
     std::vector<std::string> log;
     tween::DelayedCall(0.5f, [&] {
@@ -391,17 +512,24 @@
 }
 
 TEST_F(TweenTest, PausedTweenHoldsItsPlace) {
-    Tween t = FloatTween(4, 1).SetEase(Ease::Linear);
-    Frames(1);
+    int updates = 0;
+    Tween t = FloatTween(4, 1).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+    Frames(1);
+    EXPECT_GT(updates, 0);
     t.Pause();
+    const int updatesAtPause = updates;
     // Paused frames add no tween time: the value stays at 1, and the next playing frame takes it
-    // to 2.
+    // to 2. The update callback rests as well.
     Frames(2);
     EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0.25);
+    EXPECT_EQ(updates, updatesAtPause);
+    EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
     t.Play();
     Frames(1);
     EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_GT(updates, updatesAtPause);
 }
 
 TEST_F(TweenTest, KillAllStopsEverything) {
@@ -416,6 +544,23 @@
     EXPECT_FLOAT_EQ(value, 0);
 }
 
+TEST_F(TweenTest, KillAllWithCompleteJumpsTweensToTheirEnds) {
+    GameObject* go = eng.CreateObject("Slider");
+    int completed = 0;
+    FloatTween(10, 1).OnComplete([&] { ++completed; });
+    tween::MoveLocalX(go->transform(), 4, 2).OnComplete([&] { ++completed; });
+    Frames(1);
+    EXPECT_EQ(completed, 0);
+    tween::KillAll(true);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_FLOAT_EQ(go->transform().LocalPosition().x, 4);
+    EXPECT_EQ(completed, 2);
+    // Long enough for both durations to pass, so a survivor would complete a second time.
+    Frames(8);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(eng.GetSystem<engine::TweenRunner>()->ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, ColorTweensStayInRange) {
     engine::Color c{0, 0, 0, 1};
     tween::To([&] { return c; }, [&](const engine::Color& v) { c = v; }, engine::Color{1, 1, 1, 1}, 1)
